While a list box is active, touching its scroll bar with the pen does nothing, so a pen user has no direct way to reach items outside the view. Touching the shown bar above or below the part that stands for the current view should scroll the items one page in that direction, breaking pages between items where possible, and leave the focus unchanged. If the focused item is then fully or partly out of view, Select, or an Up or Down key that cannot step any further, should bring it back into view, so that the keys never act on something the user cannot see.

In state 3, the pointer handler turns a type 0 event into a call to QginListBoxHitTest and then into a focus change if an item was hit. The scroll bar has no branch of its own. A touch on the bar lands beside the items, so the hit test probably answers -1 and the touch is lost. The bar shows that there is more content, but the pen cannot use it.

The scrolling side is already there. QginListBoxScrollTo moves every item by the difference between the present offset and a requested position, and QginScrollBarSetValue stores the bar's value. What is missing is the step from a pen position to a new scroll position. That belongs in this file, because only the list box knows where its items begin and end.

I considered making the page gesture move the focus by a page and letting the focus event do the scrolling. That would reuse more code, but looking through a list would then move the focus, and the pen-up rule depends on the focus to decide what to toggle. A scroll bar normally moves the view alone, so the focus stays where it is and only the view moves.

The touched position has to be compared with the current view. The bar's full height stands for the full content height, so I scale the distance from the top of the bar by ContentHeight over the bar's height. If the result is below the offset, the touch is above the view. If it is at or past the offset plus the area height, the touch is below it. Anything between lies on the view itself and should scroll nothing, although the touch still belongs to the bar. The product is computed in 64 bits, so a long list cannot overflow it.

QginScrollBarThumb would give the drawn thumb, and it is a tempting alternative. It needs the bar's own client rectangle, though, and the bar may be showing a native control whose thumb differs anyway. The proportional rule depends only on bounds that the list box handles itself. If the bar has insets or a minimum thumb size, the borders could differ from the drawn thumb by a few pixels, which I accept for a page gesture.

A page of exactly the area height would often split an item across two pages. Going down, I therefore look for the first item whose bottom edge passes the bottom of the area and bring its top to the top of the area. Going up, I look for the last item that starts above the area and bring its bottom to the bottom of the area. Should one item fill or exceed the whole area, aligning it could give no movement in the wanted direction, so in that case the step is the plain area height.

The result is then limited to the range from 0 to the content height less the area height. Take an area that starts at y 10 and is 60 tall, with four items of 20, so the content is 80. Let the bar start at y 9 and be 62 tall. At offset 0, a touch at y 65 is 56 pixels down the bar and scales to 72, which is past 60, so it asks for the next page. The fourth item starts at 70 and ends at 90, so the unlimited position is 60, and the limit brings it to 20. The items then start at -10, 10, 30 and 50. Under the present lines the same touch moves no item.

From offset 20, a touch at y 15 scales to 7, which is below 20, so it asks for the previous page. The first item, at -10, is the last one that starts above the area, and its alignment gives -40, which is limited to 0. A case where the limits matter less is an area 50 tall with five items of 20. Going down gives positions 0, 40 and 50, and going back up from 50 gives 10 and then 0. At position 40 the third item, which was cut at the bottom before, stands whole at the top.

Both the bar and the items need the new position. The header says that storing a bar's value scrolls its owner through the scroller registered for the owner's application type, but I do not want the gesture to depend on that link being in place for every box. I set the bar's value and then call QginListBoxScrollTo directly. It returns at once when the offset already equals the position, so doing both does not move the items twice. A repaint request follows, since the move itself only stores locations.

Leaving the focus behind has a consequence for the keys. Today Select goes straight to ToggleFocused, and with a paged view it could toggle an item that the user cannot see. An Up or Down key at the end of the list returns 0 without any visible effect, which would be puzzling when the focused item is off the page. In both cases I bring the focused item back first. An arrow key that does move the focus sends the focus event, which probably already scrolls to the new item.

That reveal must stay silent in ordinary use. It does nothing if the bar is not shown, if there is no focus, or if the focused item already lies fully within the item area. Only an item that is cut or out of view causes ScrollToFocused and a repaint request. Select then toggles as before, and the return values of the key handler do not change.

The offset is currently worked out in two places, once in ScrollToFocused for the bar's value and once in QginListBoxScrollTo, with a comment saying that the two agree. The paging code would make a third copy. I move the expression into one helper that all of them use, so that the positions cannot drift apart. ScrollToFocused keeps its lower limit of 0.

The state rules stay the same: in state 2 the pen only activates the box, even when it lands on the bar, and paging starts with the next touch in state 3. Callers of QginListBoxDefaultPointerEvtHandler, such as the implicit list and the command menu, get the paging for any event they pass on, with no change to their calls. QginListBoxHitTest keeps its meaning, so a caller asking for an item index is not affected.

Tests should pin the two sequences above by checking item positions and the bar's value, along with a touch on the part that stands for the view, which must move nothing. They should also check that a touch on the bar leaves the focused index alone and posts no value change. For the keys, a test should page the focused item away, press Select, and expect the item to be back in view and toggled. Another should press Down on a last item that has been paged away and expect the same index, the item in view, and a result of 0.

@@ -103,6 +103,13 @@
     const QmRect first = QginListItemBounds(ItemOf(b, 0));
     const QmRect last = QginListItemBounds(ItemOf(b, count - 1));
     return last.y + last.height - first.y;
+}
+
+// The current scroll position: how far the first item lies above the area. It is stored nowhere in
+// the box. An area at 10 and a first item at -30 give 40. There must be at least one item.
+int32_t ScrollOffset(const QginListBox& b, const QmRect& area)
+{
+    return area.y - QginListItemBounds(ItemOf(b, 0)).y;
 }
 
 // Changes only the flag. The bar component itself is shown or hidden when UpdateVisibility next
@@ -157,11 +164,9 @@
     // A focus of -1 brings the first item back to the top.
     QginListScrollItems(box, &area, b.box.focused);
     if (b.box.scrollBarShown && Count(b) > 0) {
-        const QmRect first = QginListItemBounds(ItemOf(b, 0));
-        // The bar's value is how far the first item lies above the area: an area at 10 and a first
-        // item at -30 give 40. QginListBoxScrollTo measures its offset the same way, so being
-        // called with this value moves nothing.
-        QginScrollBarSetValue(b.box.scrollBar, std::max(0, area.y - first.y));
+        // QginListBoxScrollTo measures its offset the same way, so being called with this value
+        // moves nothing.
+        QginScrollBarSetValue(b.box.scrollBar, std::max(0, ScrollOffset(b, area)));
     }
 }
 
@@ -226,6 +231,81 @@
     // Carries the index, the new value and the old: clearing item 2 in a multiple list posts 2, 0,
     // 1. In a single list the item that loses the selection gets no post of its own.
     QginGUIEventPostId3(box, QG_GUI_EVT_VALUE_CHANGED, index, was ? 0 : 1, was);
+    return true;
+}
+
+// Brings the focused item back after the pen has paged it out of view. Does nothing, and asks for
+// no repaint, while the item is fully in view.
+void RevealFocused(int32_t box)
+{
+    const QginListBox b = Read(box);
+    if (!b.box.scrollBarShown || b.box.focused == -1)
+        return;
+    const QmRect area = ItemArea(b);
+    const QmRect r = QginListItemBounds(ItemOf(b, b.box.focused));
+    if (r.y >= area.y && r.y + r.height <= area.y + area.height)
+        return;
+    ScrollToFocused(box);
+    QginComponentRequestRepaint(box);
+}
+
+// The scroll position one page down or up. Pages break between items: with five items of 20 in an
+// area of 50, going down gives 0, 40, 50 and going up again 50, 10, 0. An item that fills the whole
+// area or more is passed by the height of the area.
+int32_t PagePosition(const QginListBox& b, const QmRect& area, bool down)
+{
+    const int32_t count = Count(b);
+    const int32_t areaEnd = area.y + area.height;
+    int32_t position = ScrollOffset(b, area);
+    if (down) {
+        // The first item that runs past the bottom comes to the top.
+        for (int32_t i = 0; i < count; ++i) {
+            const QmRect r = QginListItemBounds(ItemOf(b, i));
+            if (r.y + r.height > areaEnd) {
+                position += r.y > area.y ? r.y - area.y : area.height;
+                break;
+            }
+        }
+    } else {
+        // The last item that starts above the top comes to the bottom.
+        for (int32_t i = count - 1; i >= 0; --i) {
+            const QmRect r = QginListItemBounds(ItemOf(b, i));
+            if (r.y < area.y) {
+                const int32_t below = areaEnd - (r.y + r.height);
+                position -= below > 0 ? below : area.height;
+                break;
+            }
+        }
+    }
+    const int32_t last = std::max(0, ContentHeight(b) - area.height);
+    return std::min(std::max(0, position), last);
+}
+
+// Takes a point relative to the box. False when it misses the shown bar; otherwise the items are
+// scrolled a page towards the point, and the focus stays on its item.
+bool PageAt(int32_t box, int32_t x, int32_t y)
+{
+    const QginListBox b = Read(box);
+    if (!b.box.scrollBarShown || Count(b) == 0)
+        return false;
+    const int32_t px = b.common.x + x, py = b.common.y + y;
+    const QmRect bar = QginListItemBounds(b.box.scrollBar);
+    if (!QginRectContainsPoint(&bar, px, py))
+        return false;
+    const QmRect area = ItemArea(b);
+    const int32_t offset = ScrollOffset(b, area);
+    // The height of the bar stands for the whole content, so the point names a place in it.
+    const int64_t touched = int64_t(py - bar.y) * ContentHeight(b) / bar.height;
+    // A place that is in view already scrolls nothing.
+    if (touched >= offset && touched < int64_t(offset) + area.height)
+        return true;
+    const int32_t position = PagePosition(b, area, touched >= offset);
+    if (position != offset) {
+        // If storing the value has moved the items already, the second call finds them in place.
+        QginScrollBarSetValue(b.box.scrollBar, position);
+        QginListBoxScrollTo(box, position);
+        QginComponentRequestRepaint(box);
+    }
     return true;
 }
 
@@ -388,9 +468,7 @@
     if (!b.box.scrollBarShown || count == 0)
         return;
     const QmRect area = ItemArea(b);
-    // The current scroll position, taken from where the first item lies and not stored anywhere in
-    // the box.
-    const int32_t offset = area.y - QginListItemBounds(ItemOf(b, 0)).y;
+    const int32_t offset = ScrollOffset(b, area);
     if (offset == position)
         return;
     for (int32_t i = 0; i < count; ++i) {
@@ -524,14 +602,19 @@
         // The focus does not wrap round: a step past either end leaves it where it is and returns
         // 0.
         const int32_t next = key == kKeyUp ? focused - 1 : focused + 1;
-        if (next < 0 || next >= Count(b))
+        if (next < 0 || next >= Count(b)) {
+            // No focus event will scroll here, so an item paged away is brought back by hand.
+            RevealFocused(box);
             return 0;
+        }
         QginListBoxSetFocusedIndex(box, next);
         return b.common.focusPolicy == 1 ? 1 : 0;
     }
     if (event->type != 3)
         return 0;
     if (key == kQginKeySelect) {
+        // The user must see the item that the key acts on.
+        RevealFocused(box);
         // The result is ignored on purpose of the next steps: choosing the already selected item
         // of a single list still lets the box leave state 3.
         ToggleFocused(box);
@@ -557,11 +640,11 @@
     const int32_t box = event->component;
     const int32_t state = QginComponentGetState(box);
     if (event->type == 0) {
-        // In state 2 the pen only activates the box; the focus moves only once the box is already
-        // in state 3.
+        // In state 2 the pen only activates the box; the focus moves, and the scroll bar pages,
+        // only once the box is already in state 3.
         if (state == 2) {
             QginComponentSetState(box, 3);
-        } else if (state == 3) {
+        } else if (state == 3 && !PageAt(box, event->x, event->y)) {
             const int32_t hit = QginListBoxHitTest(box, event->x, event->y);
             if (hit != -1)
                 QginListBoxSetFocusedIndex(box, hit);
